In the transfer tests, the table of refusing targets and the table of moves from a server database each run all their rows inside one test. One failed ASSERT hides the rows after it. It also skips the closing lines that put back the editing manager, the confirmation probe, the file location and the read-only flag, so the clean-up or the next test works on leftovers. I want each row of these two tables reported as its own test, and that state put back however a transfer test ends. Every present check has to stay.

PasteIntoRefusingTargetLeavesBothSidesUnchanged and ServerEndsMoveThroughTheManager each loop over four rows inside a single TEST_F. A round opens fresh files, cuts or copies, pastes, checks, and then calls EndRound. That works while everything passes. The weakness appears when a check fails, because an ASSERT in the loop body returns from the whole test and not just from the round.

Take the refusal table and suppose that the row "cut, read-only" fails at ASSERT_TRUE(TriggerOn(A, c.Cut ? "acCut" : "acCopy")). It is the second of four rows, so "copy, no insert" and "cut, no insert" are never tried. The report shows one failed test, and nobody can tell whether the insert right is also affected. With a test per row, the same failure gives one red result and three independent ones.

The second half of the problem is the state that is put back only in the last lines. In the server test the MovingManager is a local variable, installed with SetEditingManager(&server), and SetEditingManager(&Server) is the final statement. If any ASSERT before it fails, the local object is destroyed while the program still holds a pointer to it. The base TearDown closes the window before it unregisters the manager, so a call made while closing could reach a dead object.

The confirmation probe has the same shape. In the first folder test the lambda captures asked by reference, and the saved probe is restored only after the folder moves. In AFolderHoldingADocumentStaysInItsDatabase it is restored in the last line. ConfirmProbe() is a static reference, so after an early return the replacement survives into later tests, and in the first case it would write to a counter that no longer exists.

The fix for restoring belongs in the fixture, because TearDown runs whichever way the body ends. SetUp keeps the current probe in SavedProbe after the base SetUp has run, so anything the base might install is what gets saved. TearDown puts it back first, before the views are touched. I keep the explicit restore in the middle of the first folder test, since its second half is meant to run without the counting probe.

A small guard struct in each test would also restore state on early return. I decide against it here because several tests need the same thing, and each new one would have to remember its guard. One place in the fixture also covers a test that sets CurFile.Location or CurFile.IsReadOnly and then fails before its own reset.

For the views I add SettleView, which sets the location to flLocal, clears the read-only flag and clears the modified flag. TearDown applies it to the current view and to A, and EndRound applies it to both views of a round. The order matters: the location and the read-only flag are back before SetModified(false), as in the rounds today. Applying it twice to the same view is harmless, because it only assigns fixed values.

With EndRound settling the location, the separate flLocal assignment in the error-state test becomes redundant and goes. Server.Accept = true stays there, because it is set on the manager and SettleView only resets the views. The remark that the other view may be A itself described the single-view rounds of the server table. Those rounds no longer use EndRound, so the comment has to say less.

For the rows I use value-parameterised tests from GoogleTest, which is the framework these tests are already written in. The refusal rows stay a table with the same Cut and Refusal values, and each gets a name such as CopyReadOnly or CutNoInsert. A PrintTo overload writes that name, and PrintToStringParamName uses it as the suffix of the test. Without the overload the framework would print the raw bytes of the struct, including a pointer value. The names contain only letters because a suffix may not hold spaces or commas.

The server table really holds two scenarios joined by TwoViews, each run with Accept true and false. Its Calls column is compared only within one database; for the two-view rows it is empty and unused. I therefore make two tests with a bool parameter, one for each scenario, and name the variants Accepted and Refused. The branch on TwoViews disappears and every check stands beside the scenario it belongs to.

The outcomes stay as they are. Within one server database, a cut of "Entry 0" into Work must produce the calls "EnsureConnected" and "MoveItem Entry 0 Work" for both answers. With true, the entry's collection is Work's list; with false, it is still the top level. From server to local, a copy with another fingerprint arrives and DeleteItems is called with the old one. The source lookup then gives a null pointer for true and the entry for false.

The MovingManager becomes a member of the new fixture and is installed in its SetUp. A member is destroyed only after TearDown has finished, and by then the base has unregistered it. That removes the dangling pointer by lifetime alone, without any statement at the end of a test. The shared steps, cutting on the server and pasting with errors ignored, become two helpers of that fixture.

Helpers bring their own trap: an ASSERT inside one leaves only the helper. OpenSource and Focus probably assert in their own bodies too, so in the rewritten tests I wrap these calls in ASSERT_NO_FATAL_FAILURE. If the source does not open, the test then stops there instead of going on with a null A. The paste helper also checks that TransferPending() is false, which both server scenarios check today.

The visible consequence is in the test names. Someone who filters on the old TransferTest name of either table has to use the new suites, TransferRefusalTest and TransferServerMoveTest. Each row now starts from its own fixture, so the numbered file names are unnecessary and a.frld and b.frld serve, assuming that each fixture gets its own folder or overwrites the files; other tests already reuse b.frld. What remains to confirm is that all eight variants are listed and pass, and that a deliberately broken row leaves the others green.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "services/flProgress.h"
@@ -35,16 +38,33 @@
 // through static functions of TMainView, so one list serves both views.
 class TransferTest : public EntryOpsTest {
 protected:
+    void SetUp() override
+    {
+        EntryOpsTest::SetUp();
+        SavedProbe = TMainViewDisplay::ConfirmProbe();
+    }
     // The pending transfer is not tied to this fixture object, so it is ended here before the base
     // class clears up, or it could reach into the next test. A is null when a test finished with
     // EndRound.
     void TearDown() override
     {
-        if (View())
+        // A failed ASSERT leaves a test before its last lines, so what the tests replace or switch
+        // is put back here. The probe comes first: it may refer to a local of the test.
+        TMainViewDisplay::ConfirmProbe() = SavedProbe;
+        if (View()) {
             View()->FinalizeCopyCut();
+            SettleView(View());
+        }
         if (A)
-            A->SetModified(false);
+            SettleView(A);
         EntryOpsTest::TearDown();
+    }
+    // Makes a view ready to be closed: a local, writable file with nothing left to save.
+    static void SettleView(TMainView* view)
+    {
+        view->CurFile.Location = flLocal;
+        view->CurFile.IsReadOnly = false;
+        view->SetModified(false);
     }
     // Brings a view's tab to the front and focuses its entry list (or tree).
     void Focus(TMainView* view, bool tree = false)
@@ -137,11 +157,10 @@
     // Ends a round of a table: nothing left to save, a fresh main window next time.
     void EndRound(TMainView* other)
     {
-        // The other view may be null or A itself, as in the rounds of a table that work within one
-        // view. The flags are cleared while the window still exists.
+        // The other view may be null. The views are settled while the window still exists.
         if (other)
-            other->SetModified(false);
-        A->SetModified(false);
+            SettleView(other);
+        SettleView(A);
         Frm.reset();
         // The view went with the window, and TearDown tests this pointer before using it.
         A = nullptr;
@@ -151,6 +170,8 @@
     // so they are valid again only after the next OpenSource.
     TInfo2Item* Work = nullptr;
     TInfo2Item* Mail = nullptr;
+    // The confirmation probe as it was before the test; TearDown puts it back.
+    std::function<bool(QWidget*, const QString&)> SavedProbe;
 };
 
 TEST_F(TransferTest, CopyBetweenTwoDatabasesKeepsValuesGivesNewFingerprintsAndUniqueNames)
@@ -262,7 +283,6 @@
 TEST_F(TransferTest, FolderIntoItselfIsSkippedAndCutItemDeletedMeanwhileIsSkipped)
 {
     int asked = 0;
-    const auto savedProbe = TMainViewDisplay::ConfirmProbe();
     // The probe answers yes to each confirmation and counts it; the comma expression increments
     // first and then yields true. It is reached through a static reference and captures a local,
     // so the saved one is put back once the folder moves are done.
@@ -297,7 +317,7 @@
     EXPECT_EQ(deep->Collection(), &inner->SubItems());
     EXPECT_EQ(Db()->FindItem(deep->FingerPrint()), deep);
     EXPECT_GE(asked, 1); // a folder with content is moved only when confirmed
-    TMainViewDisplay::ConfirmProbe() = savedProbe;
+    TMainViewDisplay::ConfirmProbe() = SavedProbe;
 
     // A cut entry freed before the paste is looked up by fingerprint and skipped.
     SelectFolder(&Db()->Passwords());
@@ -317,50 +337,56 @@
     EXPECT_EQ(Db()->FindItem(e1->FingerPrint()), e1);
 }
 
-TEST_F(TransferTest, PasteIntoRefusingTargetLeavesBothSidesUnchanged)
-{
-    struct Case {
-        const char* Name;
-        bool Cut;
-        int Refusal; // 0 read-only file, 1 no insert right
-    };
-    const Case cases[] = {{"copy, read-only", false, 0}, {"cut, read-only", true, 0},
-                          {"copy, no insert", false, 1}, {"cut, no insert", true, 1}};
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ++round;
-        // Each round uses its own file name, so it starts from a new database instead of the one
-        // the round before left behind.
-        OpenSource(QStringLiteral("a%1.frld").arg(round));
-        TInfo2Item* e0 = Top(QStringLiteral("Entry 0"));
-        const QString finger = e0->FingerPrint();
-        SelectEntries({e0});
-        Focus(A);
-        ASSERT_TRUE(TriggerOn(A, c.Cut ? "acCut" : "acCopy"));
-        A->SetModified(false);
-        TMainView* b = Open(QStringLiteral("b%1.frld").arg(round), 1);
-        ASSERT_NE(Db(), nullptr);
-        SelectFolder(&Db()->Passwords());
-        Focus(b);
-        if (c.Refusal == 0) {
-            b->CurFile.IsReadOnly = true;
-        } else {
-            Db()->AccessPolicy = true;
-            Db()->CanInsert = false;
-        }
-        // The enabling rule already keeps the refused insert out; the command refuses on its own.
-        EXPECT_ANY_THROW(b->acPasteExecute());
-        EXPECT_EQ(Db()->Passwords().Count(), 1);
-        EXPECT_EQ(A->WorkingFile()->FindItem(finger), e0);
-        EXPECT_EQ(e0->Collection(), &A->WorkingFile()->Passwords());
-        EXPECT_FALSE(A->Modified());
-        EXPECT_FALSE(b->Modified());
-        // A refused paste also drops the pending transfer; the user has to cut or copy again.
-        EXPECT_FALSE(TMainView::TransferPending());
-        b->CurFile.IsReadOnly = false;
-        EndRound(b);
-    }
+namespace {
+// One way in which a target refuses. The name becomes the end of the test's name, so it is made
+// of letters only.
+struct TransferRefusal {
+    const char* Name;
+    bool Cut;
+    int Refusal; // 0 read-only file, 1 no insert right
+};
+void PrintTo(const TransferRefusal& c, std::ostream* out) { *out << c.Name; }
+
+// Each row is a test of its own, so a row that fails does not hide the others.
+class TransferRefusalTest : public TransferTest, public testing::WithParamInterface<TransferRefusal> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Target, TransferRefusalTest,
+                         testing::Values(TransferRefusal{"CopyReadOnly", false, 0},
+                                         TransferRefusal{"CutReadOnly", true, 0},
+                                         TransferRefusal{"CopyNoInsert", false, 1},
+                                         TransferRefusal{"CutNoInsert", true, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransferRefusalTest, PasteIntoRefusingTargetLeavesBothSidesUnchanged)
+{
+    const TransferRefusal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    TInfo2Item* e0 = Top(QStringLiteral("Entry 0"));
+    const QString finger = e0->FingerPrint();
+    SelectEntries({e0});
+    ASSERT_NO_FATAL_FAILURE(Focus(A));
+    ASSERT_TRUE(TriggerOn(A, c.Cut ? "acCut" : "acCopy"));
+    A->SetModified(false);
+    TMainView* b = Open(QStringLiteral("b.frld"), 1);
+    ASSERT_NE(Db(), nullptr);
+    SelectFolder(&Db()->Passwords());
+    ASSERT_NO_FATAL_FAILURE(Focus(b));
+    if (c.Refusal == 0) {
+        b->CurFile.IsReadOnly = true;
+    } else {
+        Db()->AccessPolicy = true;
+        Db()->CanInsert = false;
+    }
+    // The enabling rule already keeps the refused insert out; the command refuses on its own.
+    EXPECT_ANY_THROW(b->acPasteExecute());
+    EXPECT_EQ(Db()->Passwords().Count(), 1);
+    EXPECT_EQ(A->WorkingFile()->FindItem(finger), e0);
+    EXPECT_EQ(e0->Collection(), &A->WorkingFile()->Passwords());
+    EXPECT_FALSE(A->Modified());
+    EXPECT_FALSE(b->Modified());
+    // A refused paste also drops the pending transfer; the user has to cut or copy again.
+    EXPECT_FALSE(TMainView::TransferPending());
 }
 
 TEST_F(TransferTest, DuplicateMakesAFreshCopyBesideTheEntry)
@@ -498,7 +524,6 @@
         EXPECT_FALSE(TMainView::TransferPending());
         EXPECT_TRUE(b->isEnabled());
         Server.Accept = true;
-        b->CurFile.Location = flLocal;
         EndRound(b);
     }
 }
@@ -540,81 +565,86 @@
         return Accept;
     }
 };
-} // namespace
-
-TEST_F(TransferTest, ServerEndsMoveThroughTheManager)
-{
-    MovingManager server;
-    SetEditingManager(&server);
-    struct Case {
-        const char* Name;
-        bool TwoViews;
-        bool Accept;
-        QStringList Calls;
-    };
-    const Case cases[] = {
-        {"one server database", false, true, {QStringLiteral("EnsureConnected"), QStringLiteral("MoveItem Entry 0 Work")}},
-        {"one server database, refused", false, false,
-         {QStringLiteral("EnsureConnected"), QStringLiteral("MoveItem Entry 0 Work")}},
-        {"server to local", true, true, {}},
-        {"server to local, delete refused", true, false, {}},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ++round;
-        OpenSource(QStringLiteral("s%1.frld").arg(round));
+
+// Moves out of a server database. The parameter is the manager's answer: accepted or refused.
+class TransferServerMoveTest : public TransferTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        SetEditingManager(&Manager);
+    }
+    // Cuts "Entry 0" of a source that counts as a server database from here on.
+    void CutFromServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
         A->CurFile.Location = flFRDServer;
-        server.Calls.clear();
-        server.Accept = c.Accept;
-        TInfo2Item* e0 = Top(QStringLiteral("Entry 0"));
-        const QString finger = e0->FingerPrint();
-        SelectEntries({e0});
-        Focus(A);
+        Manager.Calls.clear();
+        Manager.Accept = GetParam();
+        Moved = Top(QStringLiteral("Entry 0"));
+        ASSERT_NE(Moved, nullptr);
+        Finger = Moved->FingerPrint();
+        SelectEntries({Moved});
+        ASSERT_NO_FATAL_FAILURE(Focus(A));
         ASSERT_TRUE(TriggerOn(A, "acCut"));
-        TMainView* target = A;
-        if (c.TwoViews) {
-            target = Open(QStringLiteral("t%1.frld").arg(round), 0);
-            SelectFolder(&Db()->Passwords());
-            Focus(target);
-        } else {
-            SelectFolder(&Work->SubItems());
-        }
+    }
+    // Pastes into the folder shown in TARGET and answers each error with Ignore.
+    void PasteIgnoringErrors(TMainView* target)
+    {
         QStringList errors;
         QTimer answer;
         AnswerErrors(answer, errors, true);
         ASSERT_TRUE(TriggerOn(target, "acPaste"));
         answer.stop();
-        TPassFile* from = A->WorkingFile();
-        if (!c.TwoViews) {
-            EXPECT_EQ(J(server.Calls), J(c.Calls));
-            // The local move must wait for the manager's answer: accepted, the entry sits in the
-            // folder; refused, it is still at the top level. In both cases it stays indexed under
-            // its old fingerprint.
-            EXPECT_EQ(e0->Collection(), c.Accept ? &Work->SubItems() : &from->Passwords());
-            EXPECT_EQ(from->FindItem(finger), e0);
-        } else {
-            // A copy with a new fingerprint arrives; the server deletes the source.
-            TInfo2Item* copy = target->WorkingFile()->Passwords().Find(QStringLiteral("Entry 0"));
-            ASSERT_NE(copy, nullptr) << J(server.Calls) << target->WorkingFile()->Passwords().Count();
-            EXPECT_NE(copy->FingerPrint(), finger);
-            EXPECT_TRUE(server.Calls.contains(QStringLiteral("DeleteItems %1 [Moving to another database]").arg(finger)))
-                << J(server.Calls);
-            // A refused delete leaves the entry in both databases.
-            EXPECT_EQ(from->FindItem(finger) != nullptr, !c.Accept);
-        }
         EXPECT_FALSE(TMainView::TransferPending());
-        A->CurFile.Location = flLocal;
-        EndRound(target);
-    }
-    // The manager above is a local object that ends with this function, so the fixture's own one
-    // is installed again before that.
-    SetEditingManager(&Server);
+    }
+    // A member lives until TearDown has closed the window and unregistered the manager, whichever
+    // way the test ended.
+    MovingManager Manager;
+    TInfo2Item* Moved = nullptr;
+    QString Finger;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answer, TransferServerMoveTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accepted" : "Refused");
+                         });
+
+TEST_P(TransferServerMoveTest, WithinOneDatabaseTheMoveFollowsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CutFromServer());
+    SelectFolder(&Work->SubItems());
+    ASSERT_NO_FATAL_FAILURE(PasteIgnoringErrors(A));
+    const QStringList expected = {QStringLiteral("EnsureConnected"), QStringLiteral("MoveItem Entry 0 Work")};
+    EXPECT_EQ(J(Manager.Calls), J(expected));
+    // The local move must wait for the manager's answer: accepted, the entry sits in the folder;
+    // refused, it is still at the top level. In both cases it stays indexed under its old
+    // fingerprint.
+    TPassFile* from = A->WorkingFile();
+    EXPECT_EQ(Moved->Collection(), GetParam() ? &Work->SubItems() : &from->Passwords());
+    EXPECT_EQ(from->FindItem(Finger), Moved);
+}
+
+TEST_P(TransferServerMoveTest, ToALocalDatabaseACopyArrivesAndTheServerDeletesTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(CutFromServer());
+    TMainView* b = Open(QStringLiteral("b.frld"), 0);
+    SelectFolder(&Db()->Passwords());
+    ASSERT_NO_FATAL_FAILURE(Focus(b));
+    ASSERT_NO_FATAL_FAILURE(PasteIgnoringErrors(b));
+    // The copy has a new fingerprint; the delete names the old one.
+    TInfo2Item* copy = b->WorkingFile()->Passwords().Find(QStringLiteral("Entry 0"));
+    ASSERT_NE(copy, nullptr) << J(Manager.Calls) << b->WorkingFile()->Passwords().Count();
+    EXPECT_NE(copy->FingerPrint(), Finger);
+    EXPECT_TRUE(Manager.Calls.contains(QStringLiteral("DeleteItems %1 [Moving to another database]").arg(Finger)))
+        << J(Manager.Calls);
+    // A refused delete leaves the entry in both databases.
+    EXPECT_EQ(A->WorkingFile()->FindItem(Finger) != nullptr, !GetParam());
 }
 
 TEST_F(TransferTest, AFolderHoldingADocumentStaysInItsDatabase)
 {
-    const auto savedProbe = TMainViewDisplay::ConfirmProbe();
     TMainViewDisplay::ConfirmProbe() = [](QWidget*, const QString&) { return true; };
     OpenSource();
     const int before = Work->SubItems().Count();
@@ -637,7 +667,6 @@
     EXPECT_EQ(Work->SubItems().Count(), before);
     EXPECT_EQ(Db()->Passwords().Count(), 1);
     EXPECT_NE(Db()->Passwords().Find(QStringLiteral("Entry 2")), nullptr);
-    TMainViewDisplay::ConfirmProbe() = savedProbe;
 }
 
 TEST_F(TransferTest, ManyCollidingNamesGetTheSameFreeNamesOneAfterAnother)
